`build`, `update` and `replace` take a member's data as a bytes-like object or the path of a file. A binary file object, such as an `io.BytesIO` or a file opened with `"rb"`, is refused with TypeError, so callers must call `read()` themselves or write a temporary file first.

Please accept a binary file object as data in the three calls, storing its bytes from the current position to the end. Text-mode objects should still raise TypeError, an endless stream must not fill memory without limit, and the docstrings and the TypeError text should describe the new form.

`AddMember` turns one name and one data object into a `MemberSource`. Its comment names the two kinds of data it knows: a bytes-like object is the bytes, and a str or `os.PathLike` is the path of a file. Anything else ends in the final `else`, which throws a `type_error` with the type's name. A file object exposes neither a buffer nor a path, so it lands there although it is an ordinary carrier of bytes in Python.

Take `io.BytesIO(b"abc")` as the data for a member `A.DAT`. Today the call raises TypeError saying that a member's data is bytes-like, or the path of a file as str or `os.PathLike`, not `_io.BytesIO`. With the new branch, the first `read` gives `b"abc"`, the second gives `b""`, and the source carries 3 bytes. `total` grows by 3, so the byte count prepared for `progress` is right from the start.

The core offers no way to pull bytes from a callback. `MemberSource` in `orvik/writer.h` has a path or a pointer with a size, and the caller must keep the memory alive and unchanged for the call. The core's writing calls also run with the GIL released, so calling Python's `read` from inside them would need a different interface. I therefore read the object into memory first and hand the core plain bytes. The cost is that the member is held in memory, which is also what a caller pays today by calling `read()` by hand.

The bytes need an owner that outlives the call. `Members` already holds names, paths and views in deques, whose elements stay where they are as more are appended, so I add a deque of `std::string` beside them. I prefer `std::string` to a vector of bytes because its `data()` is never null, even when empty. A stream already at its end therefore gives a source with a valid pointer and size 0, and becomes an empty member.

A single `read()` without an argument would be shorter, but I ask for pieces of 1 MiB in a loop until an empty piece arrives. A raw stream may return fewer bytes than requested, so an empty result is the sign of the end, and a short one is not. The loop also gives me a place to stop: it ends once the content is larger than `kMaxFieldValue`, the largest size that a signed 32-bit field holds.

That bound never shortens a member that gets stored. Content that leaves the loop because of it is longer than a size field can hold, and `orvik/writer.h` says the core refuses such a member before anything is written. In `replace` the length must equal the existing member's, which content of that size cannot do. An endless stream thus costs a little over 2 GiB at worst and then fails, instead of growing until the process dies.

The loop also calls `PyErr_CheckSignals` before each piece. A `read` implemented in C may return without running any Python bytecode, so a pending Ctrl-C could otherwise wait until the whole stream is consumed. With the check, KeyboardInterrupt is raised between two pieces. At that point the core's writing call has not started, so the archive is untouched. An exception from the object's own `read` leaves in the same way, as a `py::error_already_set`.

Text-mode objects also have `read`, so they reach the new branch, and the result has to be checked. With `io.StringIO("abc")`, today's TypeError names `_io.StringIO`. Under the new lines `read` returns a str, which has no buffer, so `ReadStream` throws a TypeError that asks whether the object is open in binary mode and names `str`. The exception type is unchanged and the text is more useful. A non-blocking stream that returns None takes the same path and sees `NoneType`.

The order of the branches matters. The new test comes after the path branch, so an object that has both `__fspath__` and `read` is still treated as a path, as it is now. Bytes-like objects that also have `read`, such as an mmap, should keep using their own memory, because the buffer test probably comes first in the function. Only objects that fall through to the TypeError today can reach the new code. I extend that final message at its end, so its existing wording up to `os.PathLike` remains.

Reading consumes the object, and that has consequences that the docstrings should state. In `update`, a name given twice counts once, the first time, but a file object given for the second is still read. The `replace` docstring promises that the same call made again completes a write that the disk interrupted. With a file object that is not true as it stands: the object is at its end, the second call would see no bytes, and a member of non-zero length would be refused. The text therefore says that the object must first be put back where it stood.

The `build` docstring needs the third form, and a note that the reading happens before anything is written and before `progress` is called. I never close the object, since the caller opened it, and the text says that too. A generator that opens one stream at a time and yields it probably works as well, because each member's bytes are copied before `AddMember` returns.

Tests should build from an `io.BytesIO` and from a file opened with `"rb"`, and compare the stored bytes. They should also cover an object advanced by a few bytes, an empty one, and a custom `read` that returns one byte at a time, which pins the loop. For failures, a StringIO should raise TypeError, and a `read` that raises should pass its own exception through with the existing archive byte for byte the same. `replace` needs one case of matching length and one of ValueError for a different length. An object with neither a buffer, a path nor `read`, such as an int, should still raise TypeError.

@@ -52,6 +52,8 @@
     std::deque<std::string> names;
     std::deque<PathArg> files;
     std::deque<View> views;
+    // What the file objects gave, read whole before the call.
+    std::deque<std::string> streams;
     std::vector<MemberSource> sources;
     // Their bytes, as far as they are known before the call.
     std::int64_t total = 0;
@@ -80,8 +82,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? std::int64_t{st.st_size} : 0;
 }
 
+// How many bytes a file object is asked for at a time.
+static constexpr std::int64_t kStreamPiece = std::int64_t{1} << 20;
+
+// The bytes of a binary file object from where it stands to its end, read
+// piece by piece, since a read may give fewer bytes than it was asked for.
+// What its read() raises is raised, as is a Ctrl-C between two pieces. The
+// reading stops once there are more bytes than a size field holds: the core
+// refuses such a member, and an endless stream must not fill the memory.
+static std::string ReadStream(py::handle stream)
+{
+    const py::object read = stream.attr("read");
+    std::string bytes;
+    while (static_cast<std::int64_t>(bytes.size()) <= kMaxFieldValue) {
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        const py::object piece = read(kStreamPiece);
+        if (PyObject_CheckBuffer(piece.ptr()) == 0) {
+            throw py::type_error("a file object's read() must give bytes (is it open in binary "
+                                 "mode?), not " +
+                                 std::string(Py_TYPE(piece.ptr())->tp_name));
+        }
+        const View view(piece);
+        if (view.GetSize() == 0) {
+            break;
+        }
+        bytes.append(reinterpret_cast<const char*>(view.GetBytes()), view.GetSize());
+    }
+    return bytes;
+}
+
 // One member from its name and its data: a bytes-like object is the bytes,
-// a str or os.PathLike the path of a file to read.
+// a str or os.PathLike the path of a file to read, and any other object with
+// a read() a binary file object, read here to its end.
 static void AddMember(Members* members, py::handle name, py::handle data)
 {
     MemberSource source{TakeName(members, name), nullptr, nullptr, 0};
@@ -94,9 +128,15 @@
         members->files.push_back(ToPath(data));
         source.path = members->files.back().bytes.c_str();
         members->total += SizeOfFile(members->files.back().bytes);
+    } else if (py::hasattr(data, "read")) {
+        members->streams.push_back(ReadStream(data));
+        // A string's data() is never null, so an empty stream has a pointer.
+        source.bytes = reinterpret_cast<const unsigned char*>(members->streams.back().data());
+        source.size = members->streams.back().size();
+        members->total += static_cast<std::int64_t>(source.size);
     } else {
         throw py::type_error("a member's data is bytes-like, or the path of a file as str or "
-                             "os.PathLike, not " +
+                             "os.PathLike, or a binary file object, not " +
                              std::string(Py_TYPE(data.ptr())->tp_name));
     }
     members->sources.push_back(source);
@@ -247,8 +287,11 @@
                py::arg("progress") = py::none(),
                R"(Builds the archive `path` from `members`, replacing any archive there.
 
-Each member is a (name, data) pair: data is bytes-like (the member's bytes)
-or a str or os.PathLike (the path of a file to read). The members are laid
+Each member is a (name, data) pair: data is bytes-like (the member's bytes),
+a str or os.PathLike (the path of a file to read) or a binary file object,
+whose read(n) is called for the bytes from where it stands to its end. A file
+object is read into memory before anything is written or `progress` is called,
+and is left open; what its read() raises is raised. The members are laid
 out in the order given; a name given twice is stored twice, as `orvikpak /c`
 does. Everything is checked before anything is written: ValueError for a
 name the format cannot hold or a member it cannot, OSError for a file that
@@ -264,7 +307,8 @@
 
 Each (name, data) pair, as build() takes them, replaces the bytes of the
 first entry of its name, whatever their length, or is added as a new last
-entry; a name given twice counts once, the first time. Atomic as build();
+entry; a name given twice counts once, the first time (a file object given
+for the second is read all the same). Atomic as build();
 `progress` as build()'s.)");
     module.def("delete", &Delete, py::arg("path"), py::arg("names"), py::kw_only(),
                py::arg("progress") = py::none(),
@@ -276,11 +320,13 @@
     module.def("replace", &Replace, py::arg("path"), py::arg("name"), py::arg("data"),
                R"(Overwrites the bytes of member `name` of the archive `path` in place.
 
-`data` (bytes-like, or a file's path as str or os.PathLike) must have the
-member's length, else ValueError; the directory is not touched. Unlike the
-rewrites, the bytes are written where they lie: a failure of the disk
-while they are written leaves the member new up to a point, and the same
-call made again completes it. Ctrl-C does not stop it once it has begun.)");
+`data` (bytes-like, a file's path as str or os.PathLike, or a binary file
+object, read as build() reads one) must have the member's length, else
+ValueError; the directory is not touched. Unlike the rewrites, the bytes
+are written where they lie: a failure of the disk while they are written
+leaves the member new up to a point, and the same call made again completes
+it (a file object must first be put back where it stood). Ctrl-C does not
+stop the writing once it has begun.)");
 }
 
 } // namespace orvik::python
